The filter dialog tests cover a confirmation that a field's exit refuses with EAbort, but not one where the exit fails with an ordinary error, such as a text that is not a number. They also do not check that a refusal stays silent, or that the operator can correct the text and confirm again. Please cover these cases for both the button and Ctrl+Enter. An ordinary error must stop the confirmation and reach the application's error handler, an EAbort must show no message, and a corrected text must confirm normally. Otherwise a regression could accept a bad criterion unnoticed.

The exit of edtAte in the test dialog has two outcomes today. It logs the text, and then either returns normally or throws EAbort when the text is "recusado". The description at the top of the tests has the same limit, because it says that sbtConfirmaClick runs only if the exit does not throw EAbort. It says nothing about other exceptions, although a field exit that converts text can easily raise one.

That matters because the framework treats the two kinds differently. An operator event that ends with EAbort ends quietly, while any other exception goes to the application's general error handler, and UserClick and UserKey return false in both cases. A confirmation that caught only EAbort around the exit, or that swallowed every exception, could still pass the refusal test as it stands. The first variant would be correct but unproven, and the second would hide a conversion error from the operator.

I extend the existing exit with a second special text instead of adding another field or another dialog class. The text "recusado" already works as a switch that a test sets through SetText, so "abc" follows the same convention. It throws EConvertError, which the framework defines for a text that is no number, so the example is realistic for a filter criterion. Replacing OnExit inside one test would also work, but that test would then have to repeat the logging that the others compare against.

To observe the error I use Application().OnException instead of the platform's recorded messages. The handler receives the exception itself, so the test can compare its text without assuming how the default handling words or decorates a message box. The handler captures a local vector by reference. Application().Reset() is documented to forget the error handler, and the fixture calls it in TearDown, so the handler should not be used after the test has ended. For the silent case the recorded messages are the right evidence, because the claim there is that the operator sees nothing at all.

Two inputs show the difference. With "recusado", the exit throws EAbort both now and afterwards, and the log is "edtAte:Exit recusado"; the refusal test now also requires platform.messages() to be empty. With "abc", the present exit only logs "edtAte:Exit abc" and returns, so the confirmation would go ahead. With the new branch the same text raises "'abc' is not a number", the confirm call returns false, the log holds only "edtAte:Exit abc", and the handler receives that error text once.

The error test also checks the state that the operator is left with: edtAte is still the active control and ModalResult is still mrNone. Both follow from the exception leaving the exit before sbtConfirmaClick runs. The handler's vector is cleared on every pass, so an error reported for the button cannot hide a missing one for Ctrl+Enter.

A failed confirmation should not leave anything behind that blocks the next one. A separate test therefore confirms once with a rejected text and expects false, then sets "300" without moving the focus and confirms again. The second call must return true, log "edtAte:Exit 300" followed by "sbtConfirmaClick", and end with mrOk. It runs for both rejected texts and both ways of confirming, because the abort and the ordinary error end the event by different paths. This test installs no handler, so the "abc" error gets the default handling, which probably goes through the scripted platform. I make no claim about that message there.

The description at the top has to change as well, since the rule is now that an exit which throws anything prevents the confirmation. I state both endings there, the quiet one for EAbort and the error handler for everything else. The comment on the new branch says what "abc" stands for, so that the literal does not look arbitrary beside "recusado".

@@ -1,7 +1,8 @@
 /*
  * Tests TfrmFiltroPadrao's confirmation with a ScriptedPlatform installed on the Application. A
  * click on sbtConfirma or Ctrl+Enter first runs OnExit of the focused field, and runs
- * sbtConfirmaClick only if that exit does not throw EAbort. Focus stays on the field and
+ * sbtConfirmaClick only if that exit does not throw. An EAbort ends the confirmation quietly and
+ * any other exception reaches the application's error handler. Focus stays on the field and
  * ModalResult ends as mrOk only when the confirmation ran. The subclass logs each exit, with the
  * field's text, and the confirmation.
  */
@@ -30,6 +31,10 @@
             log.push_back("edtAte:Exit " + edtAte->Text());
             if (edtAte->Text() == "recusado") {
                 throw EAbort();
+            }
+            // "abc" stands for a text the exit cannot convert: an ordinary error, not an abort.
+            if (edtAte->Text() == "abc") {
+                throw EConvertError("'abc' is not a number");
             }
         };
     }
@@ -100,8 +105,49 @@
         dialog->SetModalResult(mrNone);
         EXPECT_FALSE(confirmation.confirm(*dialog));
         EXPECT_THAT(dialog->log, ElementsAre("edtAte:Exit recusado"));
+        EXPECT_TRUE(platform.messages().empty());
         EXPECT_EQ(dialog->ActiveControl(), dialog->edtAte);
         EXPECT_EQ(dialog->ModalResult(), mrNone);
+    }
+}
+
+// An ordinary error stops the confirmation as an abort does, but the error handler hears of it.
+// TearDown's Reset forgets the handler.
+TEST_F(FiltroPadraoTest, AnExitThatFailsReportsTheErrorAndEndsTheConfirmation) {
+    std::vector<std::string> errors;
+    Application().OnException = [&errors](const std::exception& error) {
+        errors.push_back(error.what());
+    };
+    for (const ConfirmCase& confirmation : kConfirmations) {
+        SCOPED_TRACE(confirmation.name);
+        dialog->FocusControl(dialog->edtAte);
+        dialog->edtAte->SetText("abc");
+        dialog->log.clear();
+        dialog->SetModalResult(mrNone);
+        errors.clear();
+        EXPECT_FALSE(confirmation.confirm(*dialog));
+        EXPECT_THAT(dialog->log, ElementsAre("edtAte:Exit abc"));
+        EXPECT_THAT(errors, ElementsAre("'abc' is not a number"));
+        EXPECT_EQ(dialog->ActiveControl(), dialog->edtAte);
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+    }
+}
+
+TEST_F(FiltroPadraoTest, ACorrectedTextIsConfirmedAfterARejectedOne) {
+    for (const ConfirmCase& confirmation : kConfirmations) {
+        SCOPED_TRACE(confirmation.name);
+        for (const char* rejected : {"recusado", "abc"}) {
+            SCOPED_TRACE(rejected);
+            dialog->FocusControl(dialog->edtAte);
+            dialog->edtAte->SetText(rejected);
+            dialog->SetModalResult(mrNone);
+            EXPECT_FALSE(confirmation.confirm(*dialog));
+            dialog->edtAte->SetText("300");
+            dialog->log.clear();
+            EXPECT_TRUE(confirmation.confirm(*dialog));
+            EXPECT_THAT(dialog->log, ElementsAre("edtAte:Exit 300", "sbtConfirmaClick"));
+            EXPECT_EQ(dialog->ModalResult(), mrOk);
+        }
     }
 }
 
